When a program start test fails, the message rarely says why. The tests that wait for the start line show the program's error output, but nothing collects that output during the wait, so it is normally empty. A program that dies early still costs the full two minutes. Failed checks on the second copy or on the closing program say little about the state of the process or its log. The failure messages of these checks should tell a crash, a hang and a missing log line apart, and the "still running" checks should reflect the actual moment.

These tests start the real program as a separate process and judge it by its log, its exit and its output. When one of them fails, the useful evidence sits in three places: the state of the process, what it wrote to stdout and stderr, and the log files in the temporary home folder. That folder is a `QTemporaryDir`, so the log is normally gone once the test ends. Whatever the failure message omits is therefore hard to recover afterwards.

The present messages attempt this with `first.readAllStandardError()` after a failed `waitForLog`. The weakness is in the wait itself. `waitForLog` alternates between `logCount` and `QThread::msleep(50)`, and neither gives the `QProcess` a chance to work. `QProcess` moves data from the pipe into its own buffer only when an event loop runs or one of its `waitFor...` functions is called. `readAllStandardError` returns just that buffer, so after two minutes of sleeping the message is normally empty, even if a sanitizer has printed a long report.

The same cause affects `state()`. `QProcess` reports `Running` until it has noticed the exit, and it notices the exit by the same means. `EXPECT_EQ(first.state(), QProcess::Running)` follows a wait on `second`, not on `first`, so it would pass even if `first` had died meanwhile. For the third copy the check is equally weak, because it follows only the sleeping loop. A diagnostic that prints the state must refresh it first, and these two checks deserve the same treatment.

So I give `waitForLog` the process it is waiting for and replace the sleep with `p.waitForFinished(50)`. That call still pauses for up to 50 ms, collects output as it arrives, and returns early if the process ends. The loop also stops once the state is `NotRunning`, because a program that has ended will not write the line any more. After the loop I count the message once more, since the program may write the line just before it ends, after the previous count. The deadline stays at 120000 ms. `QThread` then has no use in the waiting code, so its include goes too.

Take a program that exits with code 1 after one second and writes a line to stderr. With the present lines, `waitForLog` keeps sleeping until 120000 ms have passed and returns false, and the message after the failed assertion is empty. With the new lines, the wait ends shortly after the exit, and the message contains "ended with code 1", the stderr line and the end of the log, or a note that there is no log in the folder.

For the message I want one function, `report`, used by the checks instead of a different fragment at each of them. It distinguishes four situations: the program did not start, is running, crashed or was killed, or ended with a code. The first case needs its own branch, because a process that never started is also `NotRunning`, and its default exit code would read like a clean end. I leave `errorString()` out of `report`: a `waitForFinished` that runs into its time limit sets the error to a timeout, which would be misleading there. In `start` the string is read right after `waitForStarted`, where it names the real cause, so that is where I print it.

The report must not consume the output it prints. If it used `readAllStandardError`, a failed exit code check on `second` would empty the buffer, and the following check for empty stderr would then pass wrongly. I therefore select the channel with `setReadChannel` and use `peek` on the available bytes, so any later reader still finds them. The two emptiness checks on `second` use the same helper, which lets their own failure message contain the text they complain about.

Those two checks are the second example. Suppose the second copy prints a 200-byte warning to stderr. Today the comparison with `QByteArray()` fails, and GoogleTest probably prints the value as a list of single characters that it cuts off early, because `qt_print.h` has a readable printer for `QString` and `QStringList` but none for `QByteArray`. With the new lines the check fails just the same, and the report after it contains the whole warning as text.

For the log I print raw lines and do not go through `logMessages`. That function keeps only lines that match the expected format and strips the time and the level, which suits counting but hides exactly what matters in a failure. The last 40 lines of each file are enough to see how far the start got without flooding the test output. A folder without any matching file is worth stating outright, because it means that the start did not even reach its log. Copies that start in the same minute share one file, as the log's name carries the start time only to the minute, so a report on one copy can also contain lines of another.

The expected values of the checks stay as they are. The only sharper ones are the two that expect `Running`, which now ask `stateNow`. I expect both to hold: the second copy gives way only because the first one is alive, and nothing asks the third copy to close before its check. If `first` really has died by then, the later wait after `kill()` fails as well, which is acceptable in a test that has already failed.

A separate test for the helpers does not seem worthwhile, since the fixture is their only user. What still has to be checked by hand is the failing path: a deliberately wrong log message in `waitForLog` should give a report that says the program is running and shows the end of its log, and a wrong program path should give the start error at once. On the passing path the text is never built, because GoogleTest evaluates the streamed part only when a check fails.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -43,7 +42,7 @@
 #endif
     process->setProcessEnvironment(env);
     process->start(SPINDORA_PROGRAM, {});
-    EXPECT_TRUE(process->waitForStarted(30000));
+    EXPECT_TRUE(process->waitForStarted(30000)) << process->errorString().toStdString();
     processes.push_back(std::move(process));
     return *processes.back();
   }
@@ -58,14 +57,54 @@
   }
 
   // Waits (generously: the program runs under the sanitizers) until the line
-  // occurs count times.
-  bool waitForLog(const QString& message, int count) const {
+  // occurs count times; gives up early when the program has ended.
+  bool waitForLog(QProcess& p, const QString& message, int count) const {
     QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && p.state() != QProcess::NotRunning) {
       if (logCount(message) >= count) return true;
-      QThread::msleep(50);
+      p.waitForFinished(50);  // also collects the program's output
     }
-    return false;
+    return logCount(message) >= count;
+  }
+
+  // The state as it is now: without an event loop QProcess notices an exit
+  // and collects output only while something waits on it.
+  static QProcess::ProcessState stateNow(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state();
+  }
+
+  // What the program wrote to the channel; it stays there for later readers.
+  static QByteArray output(QProcess& p, QProcess::ProcessChannel channel) {
+    p.setReadChannel(channel);
+    return p.peek(p.bytesAvailable());
+  }
+
+  // For failure messages: the program's state, its output and the last lines
+  // of each log.
+  std::string report(QProcess& p) const {
+    const bool running = stateNow(p) != QProcess::NotRunning;
+    QString text = "\nThe program ";
+    if (p.error() == QProcess::FailedToStart) text += "did not start";
+    else if (running) text += "is running";
+    else if (p.exitStatus() == QProcess::CrashExit) text += "crashed or was killed";
+    else text += "ended with code " + QString::number(p.exitCode());
+    text += "\nstdout: " + QString::fromUtf8(output(p, QProcess::StandardOutput));
+    text += "\nstderr: " + QString::fromUtf8(output(p, QProcess::StandardError));
+    const QDir logs(dataRoot() + "logs");
+    const QStringList names = logs.entryList({"*_Spindora.log"}, QDir::Files);
+    if (names.isEmpty()) text += "\nno log in " + logs.path();
+    for (const QString& name : names) {
+      QFile log(logs.filePath(name));
+      if (!log.open(QIODevice::ReadOnly)) {
+        text += "\n" + name + ": " + log.errorString();
+        continue;
+      }
+      QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split("\r\n");
+      while (lines.size() > 40) lines.removeFirst();
+      text += "\nend of " + name + ":\n" + lines.join("\n");
+    }
+    return text.toStdString();
   }
 
   QTemporaryDir home;
@@ -76,37 +115,37 @@
 
 TEST_F(ProgramStartTest, SecondCopyEndsAtOnceAndACrashedFirstCopyBlocksNothing) {
   QProcess& first = start();
-  ASSERT_TRUE(waitForLog("Tool initialised", 1)) << first.readAllStandardError().toStdString();
-  EXPECT_EQ(logCount("Skia: true"), 1);
+  ASSERT_TRUE(waitForLog(first, "Tool initialised", 1)) << report(first);
+  EXPECT_EQ(logCount("Skia: true"), 1) << report(first);
   EXPECT_TRUE(QFile::exists(runtime() + "/spindora.lock"));
 
   QProcess& second = start();
-  ASSERT_TRUE(second.waitForFinished(120000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-  EXPECT_EQ(second.readAllStandardError(), QByteArray());
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(logCount("Started Spindora 2.3.48b"), 1) << "the second copy writes no log";
+  ASSERT_TRUE(second.waitForFinished(120000)) << report(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second);
+  EXPECT_EQ(second.exitCode(), 0) << report(second);
+  EXPECT_EQ(output(second, QProcess::StandardOutput), QByteArray()) << report(second);
+  EXPECT_EQ(output(second, QProcess::StandardError), QByteArray()) << report(second);
+  EXPECT_EQ(stateNow(first), QProcess::Running) << report(first);
+  EXPECT_EQ(logCount("Started Spindora 2.3.48b"), 1)
+      << "the second copy writes no log" << report(second);
 
   first.kill();  // a crash: the lock stays behind
   ASSERT_TRUE(first.waitForFinished(30000));
   EXPECT_TRUE(QFile::exists(runtime() + "/spindora.lock"));
 
   QProcess& third = start();
-  EXPECT_TRUE(waitForLog("Tool initialised", 2)) << third.readAllStandardError().toStdString();
-  EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_TRUE(waitForLog(third, "Tool initialised", 2)) << report(third);
+  EXPECT_EQ(stateNow(third), QProcess::Running) << report(third);
 }
 
 TEST_F(ProgramStartTest, TerminationRequestClosesLikeTheWindow) {
   QProcess& program = start();
-  ASSERT_TRUE(waitForLog("Tool initialised", 1)) << program.readAllStandardError().toStdString();
-  ASSERT_TRUE(QFile::exists(runtime() + "/spindora.lock"));
+  ASSERT_TRUE(waitForLog(program, "Tool initialised", 1)) << report(program);
+  ASSERT_TRUE(QFile::exists(runtime() + "/spindora.lock")) << report(program);
   program.terminate();  // SIGTERM
-  ASSERT_TRUE(program.waitForFinished(120000));
-  const std::string errors = program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-  EXPECT_EQ(program.exitCode(), 0) << errors;
-  EXPECT_EQ(logCount("SIGTERM: closing the main window"), 1);
+  ASSERT_TRUE(program.waitForFinished(120000)) << report(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(program);
+  EXPECT_EQ(program.exitCode(), 0) << report(program);
+  EXPECT_EQ(logCount("SIGTERM: closing the main window"), 1) << report(program);
   EXPECT_FALSE(QFile::exists(runtime() + "/spindora.lock")) << "the close steps ran";
 }
